In ReadMissionMainFile, the check for a key and the extraction of its value each need the key spelled out separately. If the two spellings ever differ, the value is silently cut at the wrong place. Matching a key should also yield its value, with unchanged results for every mission file.

For each logical line, `is` tests whether the line starts with a key, and `value` measures a key again to find where the text after it begins. The two lambdas know nothing of each other, so every branch has to pass the same literal to both. Nothing enforces that. If a new branch were copied as `is("ENVIRMENT") && Int(value("FIELD"), &v)`, the line `ENVIRMENT 2` would match, but `value` would skip six characters and return `ENT 2`. `Int` would probably find no number there, and the setting would be dropped without any message.

The value only matters once the key has matched, so I let `is` do both jobs: on a match it sets a `val` declared per line, and on a mismatch it returns false and leaves `val` alone. Helpers per value type, one for integers and one for file names, would shorten some branches, but `NAME` and `SELECT_BGM` would still need the pair of lambdas. The `SELECT_BGM` branch already calls its local view `val`, so its own declaration can go and the code after it reads the same. Taking the key as a `std::string_view` also gives the length directly, without `std::strlen`.

The offset rule must stay exactly as it is. For `FIELD 5`, both forms skip the five-character key and one separator and pass `5` to `Int`. For a line that is just `NET_SCRIPT`, both forms give an empty view, so `Word` still receives empty text. The branches remain independent `if` statements in the same order, and each one calls `is` before it reads `val`, so a value from an earlier match cannot leak into a later branch.

`StoreFileName` still takes the key as its own argument, which does not affect where the value starts. No caller has anything to adapt to. A test should pin down a normal integer key, a file name key and a line holding only its key, since those exercise both sides of the length check.

@@ -207,22 +207,23 @@
 
   int disabled = 0;
   for (const std::string& line : ReadLines(bytes)) {
-    auto value = [&](const char* key) -> std::string_view {
-      size_t n = std::strlen(key);
+    std::string_view val;
+    // Whether the line starts with the key; val is then the text after the key and one separator.
+    auto is = [&](std::string_view key) {
+      if (line.compare(0, key.size(), key) != 0) return false;
       // A line that holds only its key has an empty value.
-      return line.size() > n ? std::string_view(line).substr(n + 1) : std::string_view();
+      val = line.size() > key.size() ? std::string_view(line).substr(key.size() + 1) : std::string_view();
+      return true;
     };
-    auto is = [&](const char* key) { return line.compare(0, std::strlen(key), key) == 0; };
     int v = 0;
     if (is("NAME")) {
-      std::string w = Word(value("NAME"), 64);
+      std::string w = Word(val, 64);
       std::memset(rules->missionName, 0, sizeof rules->missionName);
       std::memcpy(rules->missionName, w.data(), w.size());
     }
-    if (is("FIELD") && Int(value("FIELD"), &v)) rules->field = (v < 0 || v > 31) ? 16 : v;
-    if (is("ENVIRMENT") && Int(value("ENVIRMENT"), &v)) rules->environment = v;
+    if (is("FIELD") && Int(val, &v)) rules->field = (v < 0 || v > 31) ? 16 : v;
+    if (is("ENVIRMENT") && Int(val, &v)) rules->environment = v;
     if (is("SELECT_BGM")) {
-      std::string_view val = value("SELECT_BGM");
       size_t used = 0;
       if (Int(val, &v, &used)) {
         rules->musicNumber = v;
@@ -234,10 +235,10 @@
       }
     }
     if (is("NET_SCRIPT"))
-      StoreFileName(rules->networkScript, sizeof rules->networkScript, Word(value("NET_SCRIPT"), 64), "NET_SCRIPT");
+      StoreFileName(rules->networkScript, sizeof rules->networkScript, Word(val, 64), "NET_SCRIPT");
     if (is("ENEMYPLACE"))
-      StoreFileName(rules->enemyPlacement, sizeof rules->enemyPlacement, Word(value("ENEMYPLACE"), 64), "ENEMYPLACE");
-    if (is("DISABLE_WEAPON") && Int(value("DISABLE_WEAPON"), &v) && disabled < 128) {
+      StoreFileName(rules->enemyPlacement, sizeof rules->enemyPlacement, Word(val, 64), "ENEMYPLACE");
+    if (is("DISABLE_WEAPON") && Int(val, &v) && disabled < 128) {
       // Weapon ids are unit definition ids; another number would index past the clients' table.
       if (v >= 0 && v <= 1023)
         rules->disabledWeapons[disabled++] = static_cast<int16_t>(v);
